A palette line in a screen file accepts only a numeric attribute such as 0x1E, so whoever draws a screen must work out color nibbles by hand, and a color word there ends in an uncaught exception. Let a palette line also give the attribute in words, such as "yellow on blue", with black as the background when none is named. Misspelled colors should be reported as a bad palette line. Numeric lines must keep working.

A palette line is split into a key and a value, and the value goes straight to `std::stoi` with base 0. That makes a number the only usable form, so the author of a screen has to remember that 0x1E means yellow on blue. For a line such as "t yellow on blue", `value` is "yellow", `std::stoi` throws `std::invalid_argument`, and nothing in the parsing code catches it. The program therefore probably terminates without naming the line, although a malformed key already gets a clear "bad palette line" message.

I want the words to be an alternative spelling within the same section, because the attribute is still one number per key and whatever reads `palette` afterwards need not change. A separate section or a command-line switch would split the definition of one key across two notations for no gain. The choice between the two forms can rest on the first character of `value`. With base 0, `std::stoi` cannot convert text that starts with a letter, so sending such values to a name lookup takes nothing away from files that work today. Numeric values keep the same `std::stoi` call, including signed ones, so the check for a negative result must apply to the named form alone.

An attribute byte holds the foreground in its low four bits and the background in the next three, while the top bit is traditionally blink. I therefore search all sixteen names for the foreground but only the first eight for the background. "white on yellow" is then refused instead of quietly setting the blink bit; anyone who wants that bit can still write the number. With the new code, "t yellow on blue" gives 1 * 16 + 14, which is 30 or 0x1E, the same value that "t 0x1E" gives before and after. "t lightgray" gives 0x07, which matches the default for ".".

The optional background needs some care. If nothing follows the foreground, or the next word starts with "#", the background is black, so a trailing remark works after a name as it already does after a number. If the next word is "on", the word after it must be a background name, and a line that stops at "on" leaves `back` empty and fails. Any other word, as in "yellow blue", fails too, since guessing black there would hide a forgotten "on". Text after a complete "yellow on blue" is ignored, as text after a number is. Names are lowercase, and "Yellow" is reported as a bad line.

A test should check that "yellow on blue" and 0x1E produce identical images, and that a lone foreground gets a black background. It should also check that an unknown color, a bright background and a dangling "on" each produce the "bad palette line" message. The comment that describes the palette section has to mention the new form and say which table holds the names, because that is where an author learns the format.

@@ -4,9 +4,12 @@
 // A .screen file has three sections:
 //   [chars]    25 lines of up to 80 characters, written as their code page 437 glyphs;
 //   [attrs]    25 lines of up to 80 palette keys, one per cell;
-//   [palette]  lines "k 0xNN": the attribute of key k. "." is 0x07 unless given.
+//   [palette]  lines "k 0xNN" or "k FORE on BACK": the attribute of key k, as a number or in
+//              the color names of kColors; without "on BACK" the background is black.
+//              "." is 0x07 unless given.
 // Short lines are padded with blanks (and "."); lines starting with "#" outside [chars] and
 // [attrs] are comments.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,30 @@
 int Fail(const std::string& why) {
   std::cerr << "bsvmake: " << why << "\n";
   return 1;
+}
+
+// The color names in attribute order; only the first eight can be a background.
+const char* const kColors[16] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+
+// The index of name among the first count colors, or -1.
+int ColorIndex(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i)
+    if (name == kColors[i]) return i;
+  return -1;
+}
+
+// The attribute for a foreground name and the rest of its palette line, or -1 when malformed.
+int AttrFromNames(const std::string& fore, std::istream& rest) {
+  std::string word, back;
+  if (!(rest >> word) || word[0] == '#') {
+    back = "black";
+  } else if (word == "on") {
+    rest >> back;
+  }
+  int f = ColorIndex(fore, 16), b = ColorIndex(back, 8);
+  return f < 0 || b < 0 ? -1 : b * 16 + f;
 }
 
 int MakeImage(const std::string& in, const std::string& out) {
@@ -45,7 +72,13 @@
       std::string key, value;
       ls >> key >> value;
       if (key.size() != 1 || value.empty()) return Fail("bad palette line: " + line);
-      palette[key[0]] = std::stoi(value, nullptr, 0);
+      if (std::isalpha(static_cast<unsigned char>(value[0]))) {
+        int attr = AttrFromNames(value, ls);
+        if (attr < 0) return Fail("bad palette line: " + line);
+        palette[key[0]] = attr;
+      } else {
+        palette[key[0]] = std::stoi(value, nullptr, 0);
+      }
     }
   }
   std::vector<uint8_t> mem(16384, 0);
